In the family adapter test, the rows for an empty last page and for a refused request each spell out values that are the same in every such row. A refusal row also writes its status twice, once as the reply's status and once inside the expected message. The two offset-paged address rows repeat the same long field list. Please have these shared expectations stated once, so that a row shows just what is particular to it and a change of wording touches one place. Row names, row order and every compared value must stay as they are.

The reply table mixes two kinds of rows. Some carry posts and need all their columns, while nine follow one of two fixed patterns. Four of the nine are empty last pages, and each streams status 200, a body, an empty QStringList, an empty QString and false. The other five are refusals, and each streams an error status, a body, an empty QStringList, a message that starts with "the board answered", and a bool for refusesPaging.

The cost lies in reading and in upkeep. A reader of an empty-page row has to count the streamed values to see that nothing unusual is expected there. In a refusal row the status stands twice, as an int and as digits inside the expected error. If somebody corrects only one of the two, the row fails for a reason that has nothing to do with the adapters. It does not pass wrongly, so this is awkwardness and not a hole in the checks.

The address table has the same trouble in a smaller form. Both rows for the family that pages by offset end in the same parameter, from "&fields=id,contentUrl" through "source,score", broken over two source lines each time. What these rows are about is the offset, the limit and the query, and those are squeezed in front of a tail that never differs. If the adapter asks for one more field some day, both literals have to follow.

I want three small functions in the anonymous namespace, next to the constants that the rows already use. addEmptyLastPage() takes the row name, the family and the body. addRefusal() takes those, the status, the board's own text and the paging flag. withFieldList() appends the field list to the start of an address. The first two call QTest::newRow() themselves, which works because they run inside the _data slot, while its table is being filled.

Another way is to drop the expected columns altogether and have listingReplies() derive the message from the status. I decide against that, because the test body would then need to know which replies are errors, and it would start to repeat the parser's reasoning. With helpers that only fill rows, the table still holds a literal expected value for each column, and the comparing code is untouched. Splitting the refusals into a separate test slot is also possible, but it would rename every refusal row in the output for little gain.

Take the refusal with status 410. At present the row streams 410, its body, an empty list, "the board answered 410: You cannot go beyond page 750." and true. Under addRefusal() the call gives 410 once and passes "You cannot go beyond page 750." as boardText. The function puts both into "the board answered %1: %2", and the resulting string is the same, character for character. The flag is still true and the list is still empty.

For the address table, the row for page 3 expects an address that begins with "/api/posts/?offset=200&limit=100&query=sky" and goes on with the fields parameter. The new row passes exactly that beginning to withFieldList() and gets the same full address back. The row below id 500 does the same with "offset=0&limit=20&query=id:..499". I keep the beginning as one literal and do not pass offset, limit and query as separate arguments, so that a failing address can still be found by searching for its text.

The order of the two arg() calls deserves a thought. The status goes in first and boardText last, so a percent sign in a board's text is never taken for a place marker by a later call. None of the five texts has one today, but the helper should not set a trap for the next row. The row with status 400 has quotation marks in its text, and they pass through arg() unchanged.

Types matter too, because QTest checks the type of each streamed value against its column. The helpers take QString, int, QByteArray and bool parameters, which is what the rows stream now. The bodies can be passed as plain raw literals, since QByteArray converts implicitly from const char *, and none of them contains a zero byte that would cut it short. withFieldList() returns a QString and not a bare concatenation, so the url column gets a real QString even in a build where the plus operator yields a string builder object.

I leave refusesPaging without a default argument. Only the 410 row expects true, so false would be a tempting default, but whether a refusal ends numbered paging is exactly what separates it from the 403 and 429 rows. A new refusal row should have to answer that question. For the empty pages there is no such choice, because a plain empty list is the ordinary end of a search, so the function fixes the value itself.

The comments have to follow the code. The remark that an empty list with status 200 is the ordinary end of a search now stands above one row, although it holds for all four, so it belongs at addEmptyLastPage(). The remarks on "reason", "message", "description" and "error" tell where a particular reply keeps its text, so they stay with their rows. The two about the undone JSON escapes and the inclusive range remain true as they are.

No new case is needed, because the tables are themselves the test of this work. What has to hold is that the four empty-page rows, the five refusals and the two addresses keep their names, their position and their expected values. Comparing the row names in the test's output before and after is a sensible check, and the existing QCOMPARE calls cover the values. The adapters and the parser are not involved, so nothing outside the test can notice.

@@ -84,6 +84,32 @@
 const QString kSha1 = u"0123456789abcdef0123456789abcdef01234567"_s;
 // 512 bits at four bits a digit make 128 hex digits.
 const QString kSha512 = QString(128, u'a');
+
+// Adds a row for a reply that has status 200 and lists no posts. That is the ordinary end of a
+// search, so the row expects neither an error nor a refusal of numbered paging.
+void addEmptyLastPage(const char *name, const QString &family, const QByteArray &body)
+{
+    QTest::newRow(name) << family << 200 << body << QStringList() << QString() << false;
+}
+
+// Adds a row for a reply with an error status. The expected error is made of that status and
+// boardText, the board's own words. refusesPaging has no default, so that each refusal has to say
+// whether numbered paging has come to its end.
+void addRefusal(const char *name, const QString &family, int status, const QByteArray &body,
+                const QString &boardText, bool refusesPaging)
+{
+    // boardText goes in last, so a percent sign in it is not taken for a place marker.
+    QTest::newRow(name) << family << status << body << QStringList()
+                        << u"the board answered %1: %2"_s.arg(status).arg(boardText) << refusesPaging;
+}
+
+// Appends the field list that ends the listing addresses of the family that pages by offset.
+QString withFieldList(const QString &address)
+{
+    return address
+            + u"&fields=id,contentUrl,checksum,checksumMD5,fileSize,canvasWidth,"
+              "canvasHeight,tags,safety,source,score"_s;
+}
 
 } // namespace
 
@@ -135,21 +161,17 @@
                        u"11 withheld"_s, u"10 withheld"_s,
                        u"9 ok https://static1.e621.net/data/y.gif .gif none "_s}
         << QString() << false;
-    // An empty list with status 200 is the ordinary end of a search and must give neither an error
-    // nor a refusal.
-    QTest::newRow("e621's empty last page") << u"e621"_s << 200 << QByteArray(R"({"posts":[]})") << QStringList()
-                                            << QString() << false;
+    addEmptyLastPage("e621's empty last page", u"e621"_s, R"({"posts":[]})");
     // The board's text is taken from "reason" here and from "message" in the next row, so both
     // members have to be looked at.
-    QTest::newRow("e621 past page 750 refuses numbered paging in its own words")
-        << u"e621"_s << 410 << QByteArray(R"({"success":false,"reason":"You cannot go beyond page 750."})")
-        << QStringList() << u"the board answered 410: You cannot go beyond page 750."_s << true;
+    addRefusal("e621 past page 750 refuses numbered paging in its own words", u"e621"_s, 410,
+               R"({"success":false,"reason":"You cannot go beyond page 750."})",
+               u"You cannot go beyond page 750."_s, true);
     // A refusal that has nothing to do with paging, so refusesPaging() has to stay false although
     // the status is an error too.
-    QTest::newRow("e621 turns away a generic user agent")
-        << u"e621"_s << 403
-        << QByteArray(R"({"success":false,"message":"Please set a descriptive user agent.","code":null})")
-        << QStringList() << u"the board answered 403: Please set a descriptive user agent."_s << false;
+    addRefusal("e621 turns away a generic user agent", u"e621"_s, 403,
+               R"({"success":false,"message":"Please set a descriptive user agent.","code":null})",
+               u"Please set a descriptive user agent."_s, false);
 
     // Post 6 has a jpeg_url but no file_url and is withheld rather than fetched as a converted
     // copy. Post 5's address starts with two slashes and comes out with https, the scheme of the
@@ -167,11 +189,9 @@
                        u"6 withheld"_s, u"5 ok https://konachan.example/image/z .png none "_s}
         << QString() << false;
     // Moebooru replies with a bare array, so there is no member to find the posts under.
-    QTest::newRow("Moebooru's empty last page") << u"moebooru"_s << 200 << QByteArray("[]") << QStringList()
-                                                << QString() << false;
-    QTest::newRow("Moebooru refuses a wrong password in its own words")
-        << u"moebooru"_s << 403 << QByteArray(R"({"success":false,"reason":"access denied"})") << QStringList()
-        << u"the board answered 403: access denied"_s << false;
+    addEmptyLastPage("Moebooru's empty last page", u"moebooru"_s, "[]");
+    addRefusal("Moebooru refuses a wrong password in its own words", u"moebooru"_s, 403,
+               R"({"success":false,"reason":"access denied"})", u"access denied"_s, false);
 
     // Post 3's address is joined below /site although the site address has no closing slash; plain
     // URL resolution would replace "site". Its SHA-1 wins over its MD5, and the first of a tag's
@@ -190,15 +210,13 @@
                        u"2 unsupported"_s, u"1 ok https://szuru.example/site/data/posts/1_cd.webm .webm md5 "_s,
                        u" invalid id"_s}
         << QString() << false;
-    QTest::newRow("szurubooru's empty last page")
-        << u"szurubooru"_s << 200 << QByteArray(R"({"query":"x","offset":200,"limit":100,"total":200,"results":[]})")
-        << QStringList() << QString() << false;
+    addEmptyLastPage("szurubooru's empty last page", u"szurubooru"_s,
+                     R"({"query":"x","offset":200,"limit":100,"total":200,"results":[]})");
     // The text comes from "description", not from "title", with the JSON escapes around the quotes
     // undone.
-    QTest::newRow("szurubooru refuses a search in its own words")
-        << u"szurubooru"_s << 400
-        << QByteArray(R"({"name":"SearchError","title":"Search error","description":"Unknown named token: \"colour\"."})")
-        << QStringList() << u"the board answered 400: Unknown named token: \"colour\"."_s << false;
+    addRefusal("szurubooru refuses a search in its own words", u"szurubooru"_s, 400,
+               R"({"name":"SearchError","title":"Search error","description":"Unknown named token: \"colour\"."})",
+               u"Unknown named token: \"colour\"."_s, false);
 
     // The reply has no rating member; "safe" at the end of the line comes from the tag of that
     // name. "artist:someone" stays whole, with an empty category. Post 41 is hidden and has no
@@ -215,13 +233,11 @@
         << QStringList{u"42 ok https://derpicdn.example/img/view/2020/1/1/42.png .png sha512 artist:someone/ safe"_s,
                        u"41 withheld"_s, u"40 unsupported"_s}
         << QString() << false;
-    QTest::newRow("Philomena's empty last page") << u"philomena"_s << 200 << QByteArray(R"({"images":[],"total":0})")
-                                                 << QStringList() << QString() << false;
+    addEmptyLastPage("Philomena's empty last page", u"philomena"_s, R"({"images":[],"total":0})");
     // Here the text comes from "error". A rate limit passes, so it must not read as the end of
     // numbered paging.
-    QTest::newRow("Philomena slows a long run down")
-        << u"philomena"_s << 429 << QByteArray(R"({"error":"You are being rate limited."})") << QStringList()
-        << u"the board answered 429: You are being rate limited."_s << false;
+    addRefusal("Philomena slows a long run down", u"philomena"_s, 429,
+               R"({"error":"You are being rate limited."})", u"You are being rate limited."_s, false);
 }
 
 void FamilyAdaptersTest::listingReplies()
@@ -279,15 +295,13 @@
     // it would be 1000 and skip posts.
     QTest::newRow("szurubooru pages by offset, at most 100")
         << u"szurubooru"_s << u"sky"_s << 3 << qint64(0) << 500
-        << u"/api/posts/?offset=200&limit=100&query=sky&fields=id,contentUrl,checksum,checksumMD5,fileSize,canvasWidth,"
-           "canvasHeight,tags,safety,source,score"_s;
+        << withFieldList(u"/api/posts/?offset=200&limit=100&query=sky"_s);
     // The range includes its upper end, so below 500 is written as 499. Page 7 is ignored and the
     // offset is 0, because the id already marks the place. With no tags the range stands alone,
     // without a blank before it.
     QTest::newRow("szurubooru below an id by an inclusive range")
         << u"szurubooru"_s << u""_s << 7 << qint64(500) << 20
-        << u"/api/posts/?offset=0&limit=20&query=id:..499&fields=id,contentUrl,checksum,checksumMD5,fileSize,canvasWidth,"
-           "canvasHeight,tags,safety,source,score"_s;
+        << withFieldList(u"/api/posts/?offset=0&limit=20&query=id:..499"_s);
     QTest::newRow("Philomena searches everything for no tags, at most 50 a page")
         << u"philomena"_s << u""_s << 2 << qint64(0) << 80 << u"/api/v1/json/search/images?q=*&page=2&per_page=50"_s;
     // Terms are joined by a comma here, not by a blank, and page 9 gives way to page 1 of the
